When a declaration or a `try` stands inside a function body, or something other than a field stands in a state block, the NotImplemented error quotes the statement's entire debug text. For a class or a `try` with a long body, that buries the reason under a dump of the syntax tree. The refused declaration also gets no word on where it belongs. Keep these messages to a readable length however large the statement is, still beginning as they do now. Say where a refused declaration must go and what a state block accepts. The log keeps the full text.

Three errors here quote a refused statement: the one for declarations inside a function body, the one for `try`, and the one for a state block statement that is not a `StateVarDef`. Each puts the result of `diagnostics::debug::debug_text(statement)` into a NotImplemented message with no limit on its length. The debug text is a rendering of the syntax tree, so it grows with everything nested in the statement.

That is harmless for a small statement and bad for the kinds that are refused most naturally. A `ClassDef`, a `FunctionDef` and a `Try` each hold a `Block` of further statements, and every one of those carries its own nodes and location. A user who writes a class of thirty lines inside a function gets one error whose useful part is the first few words, followed by a dump of all thirty lines in a form that only a compiler developer reads.

The second weakness is what the message leaves out. "statement can't be used inside function body" says that the declaration is wrong where it stands, but not where it should stand. "Storage" followed by a tree dump says even less: it does not tell the user that a state block takes fields and nothing else. NotImplemented also suggests a missing feature, although moving the statement would usually solve the problem.

I want to keep the beginning of each message as it is. Tests in the program check that the storage error starts with "not implemented: Storage Located { ", and the test that compiles a constant in a body probably checks a beginning in the same way. So the fixed words and the start of the debug text stay where they are, the quotation gets a limit, and the new advice goes after it. The error kind and the location passed to `placed` do not change either.

The alternative is to drop the debug text and name only the kind, for instance through the `kName` that each node type has. It would read better, but it would break the beginning that the storage test relies on. It would also lose the part of the dump that helps to identify the statement. Cutting the text keeps that start, and the error still carries the statement's location for anyone who wants to look at the source.

The cut belongs in one helper, `quoted_start`, because three messages need the same limit. It takes the finished text and not the statement, since the storage path already builds the text for its log line and should not build it twice. The limit is 200 bytes, held in `kQuotedBytes`. That is a judgement about what fits in a few terminal lines, and nothing else depends on the exact number. A text that fits is returned as it is, and a longer one ends in "..." so that the reader knows it was cut.

A cut at a fixed byte can fall inside a multi-byte character if the debug text holds identifiers or literals outside ASCII. Whether the debug writer escapes such characters still has to be checked, but the helper should not depend on it. It looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. A 201-byte ASCII text therefore gives 200 bytes and the three dots. If a two-byte character occupies the bytes at offsets 199 and 200, the result is 199 bytes and the dots, and no half character reaches the terminal.

The place for each declaration comes from `declaration_place`, a template over the node type. Classes, state blocks, functions and constants are declared outside functions, while a state field is declared in a state block. I choose the text at compile time because the dispatcher already knows `Node` in that branch, and because the last `else` can then assert that only `ConstantDef` is left. If someone adds a sixth kind to the list of refused declarations, the build stops until its place is written down, which matches how the dispatcher treats its own statement kinds.

As an example, take a class inside a function whose debug text is 5000 bytes of ASCII. Today the error's text is "statement can't be used inside function body: " followed by all 5000 bytes. With the limit it is the same opening, the first 200 bytes, "...", and then "; a class is declared outside functions". The advice is always within reach, because at most 203 bytes of quotation stand before it. The same class placed in a state block gives "Storage ", the same shortened quotation, and "; a state block holds only fields".

A small statement shows the other side. If a `pass` in a state block has a debug text below the limit, its message keeps "Storage " and the whole text, and gains only the closing advice. For `try` I add no advice, since "try is not implemented yet" already gives the reason and no other place would make it valid. A `try` whose debug text fits the limit therefore gives exactly the message it gives now.

The log line in `declare_storage_stmt` keeps the full text. Someone who reads the log is more likely to be debugging the compiler and may want the whole tree, while the error goes to the author of the program. The comment there says that one text serves both the log line and the error, so it has to explain that the error now takes only its start. The comment on refused declarations needs the same care, because it says that the error quotes the debug text without any limit.

A test should pin down both sides of the limit. A declaration with a long body should give a message that starts as today, contains "...", ends with its place, and stays the same length when the body grows further. A short statement in a state block should be quoted whole, without dots, and end with the advice about fields. One case for each of the five declaration kinds would guard the wording, and a long name outside ASCII placed across the limit would cover the step back to a character boundary.

@@ -5,9 +5,14 @@
  * compiling a method. The compilers of nested bodies can call the dispatcher again, as the state
  * scope does, with the same context carrying module, function and class. State block fields are
  * handled apart, in two steps: the slot first, then the type's entry in the typedef table.
+ * Errors that quote a refused statement quote only the start of its debug text, since that text
+ * grows with everything nested in the statement.
  */
 #include "codegen/compiler/stmt.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -57,6 +62,39 @@
   return placed(result.error(), statement.location);
 }
 
+// The most bytes of a statement's debug text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The text itself when it is short enough to quote, else its start followed by "...".
+std::string quoted_start(std::string text) {
+  if (text.size() <= kQuotedBytes) return text;
+  // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut moves back,
+  // so that no character is split.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Where a declaration that is refused inside a function body has to stand instead, as the closing
+// words of its error.
+template <class Node>
+constexpr std::string_view declaration_place() {
+  if constexpr (std::is_same_v<Node, s::ClassDef>) {
+    return "a class is declared outside functions";
+  } else if constexpr (std::is_same_v<Node, s::StateDef>) {
+    return "a state block is declared outside functions";
+  } else if constexpr (std::is_same_v<Node, s::FunctionDef>) {
+    return "a function is declared outside other functions";
+  } else if constexpr (std::is_same_v<Node, s::StateVarDef>) {
+    return "a state field is declared in a state block";
+  } else {
+    static_assert(std::is_same_v<Node, s::ConstantDef>, "every refused declaration has its place");
+    return "a constant is declared outside functions";
+  }
+}
+
 // The two kinds that may stand directly in a class, which the check for functions without code
 // therefore lets through.
 bool is_member(const LocatedStmt& statement) {
@@ -89,12 +127,13 @@
   // treated as a state scope.
   return std::visit(
       [&]<class Node>(const Node& node) -> LocatedResult<void> {
-        // Declarations are refused inside a body; the error quotes the statement's debug text, so
-        // the reader sees which one was meant.
+        // Declarations are refused inside a body; the error quotes the start of the statement's
+        // debug text, so the reader sees which one was meant, and ends with where it belongs.
         if constexpr (is_one_of<Node, s::ClassDef, s::StateDef, s::FunctionDef, s::StateVarDef, s::ConstantDef>) {
           return placed(
-              CompileError(Kind::NotImplemented, fmt::format("statement can't be used inside function body: {}",
-                                                             diagnostics::debug::debug_text(statement))),
+              CompileError(Kind::NotImplemented, fmt::format("statement can't be used inside function body: {}; {}",
+                                                             quoted_start(diagnostics::debug::debug_text(statement)),
+                                                             declaration_place<Node>())),
               statement.location);
         } else if constexpr (std::is_same_v<Node, s::Method>) {
           // The class comes from the context and may be absent, whereas a class member passes its
@@ -108,9 +147,11 @@
         } else if constexpr (std::is_same_v<Node, s::Revert>) {
           return placed_at(codegen_revert(ctx, node.exception), statement);
         } else if constexpr (std::is_same_v<Node, s::Try>) {
-          return placed(CompileError(Kind::NotImplemented, fmt::format("try is not implemented yet: {}",
-                                                                       diagnostics::debug::debug_text(statement))),
-                        statement.location);
+          // The quotation is cut because the debug text holds the whole body and every handler.
+          return placed(
+              CompileError(Kind::NotImplemented, fmt::format("try is not implemented yet: {}",
+                                                             quoted_start(diagnostics::debug::debug_text(statement)))),
+              statement.location);
         } else if constexpr (std::is_same_v<Node, s::Emit>) {
           return placed_at(codegen_emit(ctx, node.value), statement);
         } else if constexpr (std::is_same_v<Node, s::Var>) {
@@ -198,10 +239,13 @@
 LocatedResult<VariableId> declare_storage_stmt(const LocatedStmt& statement, CodegenModule& module) {
   const auto* field = std::get_if<s::StateVarDef>(&statement.node);
   // The text is built once, for both the log line and the error, and only on this failing path.
+  // The log gets all of it, the error only its start and what a state block accepts.
   if (field == nullptr) {
     const std::string text = diagnostics::debug::debug_text(statement);
     compiler_log().Error("Storage StmtKind not implemented {}", text);
-    return placed(CompileError(Kind::NotImplemented, "Storage " + text), statement.location);
+    return placed(CompileError(Kind::NotImplemented,
+                               fmt::format("Storage {}; a state block holds only fields", quoted_start(text))),
+                  statement.location);
   }
   // The declaration's error has no location, so it gets that of the whole field statement.
   auto declared = declare_storage_variable(module, field->name, field->var_type);
